The formula parser tests mostly compare a parsed formula with its text written back. They say little about the flat node sequence itself, which evaluation depends on. Please have the tests also confirm that a parsed formula's nodes come after their operands and leave exactly one result, including for the long run of signs. They should check the values, texts, argument counts and cell areas that nodes carry, a function argument left empty in the middle, and function names outside the table. The ROW check should also establish which reference is the address-only one.

The helper `tree` parses a text and returns either the fault or `program_text(p)`, so a successful case is judged only by the formula written back. That is a good way to check grouping, but it is a view of the tree and not the tree itself. `parser.h` promises more: nodes are in postfix order, each node follows its operands, and the tree is evaluated with an explicit stack. A wrong operand count or a stray node matters to that stack, and a text comparison notices it only if the writer happens to stumble over it.

The other tests have similar gaps. The deep nesting test parses 200000 minus signs before a `1` and checks only that there are 200001 nodes; a sequence with the number in the wrong place has the same size. The function table test parses `ROW(A1)+ROW(1+A2)` and counts the references marked `NODE_ADDRESS_ONLY`. The count must be 1, but it would also be 1 if the mark sat on `A2` and not on `A1`, which is the opposite of what the comment there states.

For the order, I want one small predicate that does what a stack evaluator does with counts alone. It keeps the number of results so far, returns false when `node_arity` asks for more operands than there are, and otherwise adds one result and removes the operands. At the end exactly one result must remain. For `IF(A1,,2)` the count goes 1, 2, 3 over the reference, the empty argument and the number, and the call with three arguments brings it back to 1. If the empty argument had no node while the call still claimed three, the count would be 2 at the call and the predicate would return false.

Calling this from `tree` is better than writing a separate list of formulas for it, because each table case that parses then gets the check for free. When the order is wrong, `tree` returns a text starting with `not postfix: ` followed by the input, so the existing `EXPECT_EQ` fails with a readable message. I do this before `program_text` is called, since writing back a malformed sequence may itself misbehave. Formulas with a fault return earlier and are not affected.

Order alone does not cover what the nodes hold, so a dedicated test should read the fields. One formula can carry most of them: `IF(TRUE,"say ""hi""",)&'My sheet'!$C$5:B2`. Its nodes are a Bool, a String, a Missing, a Call, a Ref and a Concat, in that order. The Bool holds 1, the String holds `say "hi"` with single quotes inside, and the Call has `argc` 3 and the name `IF`. The Ref has the sheet name `My sheet` without its quotes. Its corners are written in reverse, so the area must come out as rows 1 to 4 and columns 1 to 2, counted from 0.

A second formula, `A:C+NOSUCH(1)`, covers the opposite cases. The reference has no sheet, so its `text` is 0, and its whole columns run from row 0 to row 1048575. The function is outside the table, so `function` is -1 while the name is still kept. I parse it into a fresh `Program`, because the header does not say whether `parse_formula` clears one that is already filled.

For the long run of signs, I add the predicate and check that the first node is the Number and the last a Neg. I avoid writing that tree back as text, because 200000 nested pairs of parentheses would add cost without telling me more. In the function table test the count stays, and I add that the first node carries the mark. In postfix order the first node is `A1`, so together the two checks leave `A2` unmarked. Checking `find_function` with an unknown name and with both spellings of `ROUND` completes the lookup side.

None of this needs a change to the parser. The expected values follow from the comments in `parser.h`, `tokenizer.h` and `functions.h`. I compare the index for `IF` with `find_function("IF")` and not with a number, so that a new entry in the function table does not break the test.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// Whether every node follows its operands and the last one leaves a single
+// result: what an evaluation with a stack relies on.
+bool is_postfix(const Program &p) {
+    int results = 0;
+    for (const Node &n : p.nodes) {
+        const int operands = node_arity(n);
+        if (operands > results) return false;
+        results += 1 - operands;
+    }
+    return results == 1;
+}
+
 std::string tree(const std::string &text) {
     Program p;
     SyntaxFault fault;
     if (!parse_formula(text, p, fault)) return (fault.bracket ? "bracket: " : "fault: ") + fault.what;
+    if (!is_postfix(p)) return "not postfix: " + text;
     return program_text(p);
 }
 
@@ -24,7 +37,7 @@
         {"-50%", "((-50)%)"}, {"1+2&3", "((1+2)&3)"}, {"1&2=\"12\"", "((1&2)=\"12\")"}, {"1<2=TRUE", "((1<2)=TRUE)"},
         {"A1>=1", "(A1>=1)"}, {"-A1+-2", "((-A1)+(-2))"}, {"--+1", "(-(-(+1)))"}, {"(((1)))", "1"},
         {" 1 +\n2\t", "(1+2)"}, {"SUM(A1:B2,-C3*2,)", "SUM(A1:B2,((-C3)*2),)"},
-        {"IF(A1=\"a)\",1,2)", "IF((A1=\"a)\"),1,2)"},
+        {"IF(A1=\"a)\",1,2)", "IF((A1=\"a)\"),1,2)"}, {"IF(A1,,2)", "IF(A1,,2)"},
         // Operand forms; with no column (XFE1) or beyond the last row, a name.
         {"$A$1+b$2", "(A1+B2)"}, {"A:C", "A1:C1048576"}, {"$2:3", "A2:XFD3"}, {"XFE1", "XFE1"},
         {"A1048577", "A1048577"}, {"日本!A1", "'日本'!A1"}, {"#DIV/0!+#n/a", "(#DIV/0!+#N/A)"},
@@ -47,17 +60,48 @@
         EXPECT_EQ(tree(open), "bracket: " + open);
 }
 
+TEST(FormulaParser, NodeContents) {
+    Program p;
+    SyntaxFault fault;
+    ASSERT_TRUE(parse_formula("IF(TRUE,\"say \"\"hi\"\"\",)&'My sheet'!$C$5:B2", p, fault));
+    const NodeKind kinds[] = {NodeKind::Bool, NodeKind::String, NodeKind::Missing,
+                              NodeKind::Call, NodeKind::Ref,    NodeKind::Concat};
+    ASSERT_EQ(p.nodes.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); i++) EXPECT_TRUE(p.nodes[i].kind == kinds[i]) << i;
+    EXPECT_EQ(p.nodes[0].number, 1.0);
+    EXPECT_EQ(p.text_of(p.nodes[1]), "say \"hi\"");
+    const Node &call = p.nodes[3], &ref = p.nodes[4];
+    EXPECT_EQ(call.argc, 3); // the empty argument counts
+    EXPECT_EQ(p.text_of(call), "IF");
+    EXPECT_EQ(call.function, find_function("IF"));
+    EXPECT_EQ(p.text_of(ref), "My sheet");
+    EXPECT_TRUE(ref.area.r1 == 1 && ref.area.c1 == 1 && ref.area.r2 == 4 && ref.area.c2 == 2);
+
+    // No sheet name, whole columns, and a function outside the table.
+    Program q;
+    ASSERT_TRUE(parse_formula("A:C+NOSUCH(1)", q, fault));
+    ASSERT_EQ(q.nodes.size(), 4u);
+    EXPECT_EQ(q.nodes[0].text, 0u);
+    EXPECT_TRUE(q.nodes[0].area.r1 == 0 && q.nodes[0].area.r2 == 1048575);
+    EXPECT_EQ(q.nodes[2].function, -1);
+    EXPECT_EQ(q.text_of(q.nodes[2]), "NOSUCH");
+}
+
 TEST(FormulaParser, DeepNestingNeedsNoRecursion) {
     const int depth = 200000;
     EXPECT_EQ(tree(std::string(depth, '(') + "1" + std::string(depth, ')')), "1");
     Program p;
     SyntaxFault fault;
     ASSERT_TRUE(parse_formula(std::string(depth, '-') + "1", p, fault));
-    EXPECT_EQ(p.nodes.size(), static_cast<size_t>(depth) + 1);
+    ASSERT_EQ(p.nodes.size(), static_cast<size_t>(depth) + 1);
+    EXPECT_TRUE(is_postfix(p));
+    EXPECT_TRUE(p.nodes.front().kind == NodeKind::Number && p.nodes.back().kind == NodeKind::Neg);
 }
 
 TEST(FormulaParser, FunctionTable) {
     EXPECT_EQ(function_at(find_function("round")).name, "ROUND");
+    EXPECT_EQ(find_function("ROUND"), find_function("round"));
+    EXPECT_EQ(find_function("NOSUCH"), -1);
     Program p;
     SyntaxFault fault;
     ASSERT_TRUE(parse_formula("ROW(A1)+ROW(1+A2)", p, fault));
@@ -66,6 +110,7 @@
     for (const Node &n : p.nodes)
         if (n.kind == NodeKind::Ref) address_only += n.marks & NODE_ADDRESS_ONLY;
     EXPECT_EQ(address_only, 1);
+    EXPECT_TRUE((p.nodes.front().marks & NODE_ADDRESS_ONLY) != 0); // A1, not A2
 }
 
 } // namespace
